In areas whose cells do not evenly divide the hero's width or height, snapping him right or down aligns his top-left corner, so he can end up inside the wall or floor. His right edge or feet should land on the cell edge instead, even while his position is negative. Areas with 8-pixel cells should otherwise play as they do now.

SnapPlayerRight and SnapPlayerDown both round the hero's top-left corner up to the next multiple of the cell size. But the side that meets the obstacle is his right edge in one case and his feet in the other. Rounding the corner only gives a flush result when the cell size divides his width or height. He is 24 by 32 pixels, so 8-pixel cells hide the problem. The cell size comes from the area map, though, and 16-pixel cells are enough to break the right snap.

Take 16-pixel cells, a wall starting at x 48 and the hero at x 23 with width 24. The present code moves him to 32, so his right edge sits at 56, 8 pixels inside the wall. If I measure from the right edge instead, 47 is one pixel short of 48, so he moves to 24 and stands flush. At x 24 he is already flush and should stay, whereas the present code still sends him to 32. With 8-pixel cells and x 21, both ways give 24, because adding 24 does not change the remainder.

I want one small helper that returns the distance from a given edge to the next cell edge, and both snaps add that distance. Rounding the corner and then correcting for the size would repeat the same arithmetic in each function. The left snap needs no such change, because x already is the edge that leads when he moves left. Building the remainder on WrapCoordinate also covers negative positions, where C++ division truncates toward zero. At x -3 with 8-pixel cells, the present right snap jumps to 8, while the new one stops at 0. That is the one difference in 8-pixel areas, and it applies to y as well.

The knockback and the movement reach the right snap through SlidePlayer, and the ladder and movement code call the downward snap directly, so none of them has to change. A test should pin 23 to 24 and 24 to 24 with 16-pixel cells, 21 to 24 with 8-pixel cells, and -3 to 0. For the downward snap, 12-pixel cells with y 3 and height 32 should give 4, where the present code gives 12.

@@ -11,6 +11,13 @@
     if (size <= 0) return value;
     value %= size;
     return value < 0 ? value + size : value;
+}
+
+// How far an edge of the hero's box at `edge` has to move right or down to
+// lie on a cell edge; 0 when it already does. Right for negative edges too.
+int PixelsToNextCellEdge(int edge, int cellSize) {
+    const int past = WrapCoordinate(edge, cellSize);
+    return past == 0 ? 0 : cellSize - past;
 }
 
 // The attribute cell under a world pixel. The hero's position wraps around
@@ -40,14 +47,14 @@
     if (g_player.x % chipW != 0) g_player.x = chipW * (g_player.x / chipW);
 }
 
+// Rightward and downward it is his far edge that meets the wall or the floor,
+// so that edge is the one put on a cell edge, whatever the area's cell size.
 void SnapPlayerRight() {
-    const int chipW = AreaChipWidth();
-    if (g_player.x % chipW != 0) g_player.x = chipW * (g_player.x / chipW + 1);
+    g_player.x += PixelsToNextCellEdge(g_player.x + g_player.width, AreaChipWidth());
 }
 
 void SnapPlayerDown() {
-    const int chipH = AreaChipHeight();
-    if (g_player.y % chipH != 0) g_player.y = chipH * (g_player.y / chipH + 1);
+    g_player.y += PixelsToNextCellEdge(g_player.y + g_player.height, AreaChipHeight());
 }
 
 void SnapPlayerToward(int facing) {
